The user-directory tests are harder to read than what they check. Three times they spell out the start-up pair of preparing the user directory and copying the shipped files after naming a directory, and they write the same scratch path again in nearly every check. The standard error capture is also opened and closed by hand in three cases, and in the case without a user directory an exception would leave it open. State the start-up and the capture once each, so that a case shows just its own situation. Every existing check and expected text must stay.

These tests play the program's start-up against different user directories. In most cases that means setting `state().userDir`, then calling `platform::PrepareUserDir()` and `data::CopyShippedFiles()`. The cases are a nested new directory, the same directory on a second run, a new directory with a damaged shipped CONFIG.DAT, a directory whose temporary name is taken by a folder, and no directory at all. Each one writes the calls out again, so what differs between them is buried in what they share.

The path has the same problem. The first test builds `dir / "home" / "a" / "trotamapa"` for the state and then repeats `dir / "home/a/trotamapa"` in its checks, its writes and its directory loop. If one of those drifted from the others, `EXPECT_FALSE(fs::exists(...))` would pass while looking in the wrong place. One local `user` path removes that risk, because the start-up and the checks then use the same value.

The second repetition is the capture. Three cases call `testing::internal::CaptureStderr()`, run some steps and compare `GetCapturedStderr()` with one expected text. The first two guard their steps with `EXPECT_NO_THROW`, but the case without a user directory does not. If `data::LoadConfig()` threw there, the exception would leave the test before `GetCapturedStderr()` ran, and the capture would stay open. GoogleTest allows one standard error capture at a time, so a later test in the same process would probably abort for a reason that has nothing to do with it.

I put two small helpers after `ShippedData`, which already serves the same purpose for the data directory. `StartIn` takes the user directory, stores it in the state and runs the two start-up calls in their present order. `StderrOf` takes a callable, opens the capture, runs the callable under `EXPECT_NO_THROW` and returns the captured text. Since `EXPECT_NO_THROW` handles the exception, the capture is closed whichever way the step ends.

I considered a fixture class with the scratch directory and the user path as members, but the tests place their user directories differently, and one test uses several in a row. A function with a path argument fits that better. I also considered one helper that both starts the program and returns its messages. It would not fit the case of a file standing where the directory should be, which calls only `PrepareUserDir()` and expects one line. Adding the copy step there could add more messages, so that case passes `platform::PrepareUserDir` straight to `StderrOf`.

Evaluation order needs care in the first capture case. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. If `StartIn` sets `state().userDir` inside one argument while the expected text reads `state().userDir` in the other, the expected text could be built from the previous value. I therefore build it from the local path with `user.string()`, which is known before either argument is evaluated. The case with the file in the way still sets `state().userDir` in a statement of its own, so reading it in the expected text remains safe there.

With a scratch folder of `/tmp/t`, the present lines set the user directory to `/tmp/t/user` and expect "Path/File access error: CONFIG.DAT cannot be written in /tmp/t/user" and a line end. With the new lines `user` is `/tmp/t/user`, `StartIn(user)` stores that same string, and the expected text comes out identical. The checks after it still look for a missing CONFIG.DAT and for "100  ANA" with its line end in RECORDS.DAT under that directory.

The second example is a failure: suppose `data::LoadConfig()` throws in the case without a user directory. Today the test ends with an uncaught exception, the standard error text is never compared, and the capture remains open. With `StderrOf` the exception is recorded as a failure of `EXPECT_NO_THROW`, the text written so far is returned, and the comparison with "Neither HOME nor XDG_DATA_HOME is set: nothing will be saved" still runs. In both versions the test fails and the later checks of that step are skipped, but the new version also shows what the program said.

The checks on money, records and saving in that case have to stay inside the captured step. The expected text is a single line for the whole sequence, so it also pins that loading and the refused saves add no further messages. Moving those checks after the capture would lose that. They go into the lambda in the same order, and `EXPECT_THROW` for `data::SaveConfig()` catches its own exception, so it does not disturb the `EXPECT_NO_THROW` around the step.

The damaged CONFIG.DAT case changes slightly in shape. Today `PrepareUserDir()` runs before the `try`, and only `CopyShippedFiles()` runs inside it. With `StartIn(dir / "new")` both are inside. The catch still compares the message with "Input past end of file: CONFIG.DAT", so a different fatal error from the preparation would still fail the test. `PrepareUserDir` is also documented as never fatal. The `ADD_FAILURE()` still reports a run that ends without the error.

An empty user directory means that there is none, and `StartIn(fs::path())` stores an empty string, just as `state().userDir.clear()` does. The second start in the first test passes the same `user` again, so it sets a value that is already there and changes nothing. I keep that call the same as the first one, because it stands for a later run by the same user. Joining "home/a/trotamapa" in one piece names the same directory as joining its three parts.

No new test is needed, since the behaviour under test does not move and the existing checks are what must hold. They still pin the copied bytes, the user's own file kept on a later run, the absence of leftover files, the fatal message and the three notes on standard error. The helpers use only calls that these tests already make, so no further include is necessary.

@@ -44,33 +44,44 @@
   return dir / "data";
 }
 
+// The program's start-up with user as its user directory (none when empty).
+void StartIn(const fs::path& user) {
+  state().userDir = user.string();
+  platform::PrepareUserDir();
+  data::CopyShippedFiles();
+}
+
+// What step writes on standard error; a step that throws fails the test.
+template <typename Step>
+std::string StderrOf(Step step) {
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(step());
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(UserFiles, FirstRunGetsTheShippedFilesOnceReadAndLaterRunsKeepTheirOwn) {
   auto dir = tests::ScratchDir();
   platform::ResetState();
   const fs::path data = ShippedData(dir);
-  state().userDir = (dir / "home" / "a" / "trotamapa").string();
-  platform::PrepareUserDir();
-  data::CopyShippedFiles();
-  EXPECT_EQ(Read(dir / "home/a/trotamapa/CONFIG.DAT"), Read(data / "CONFIG.DAT"));
-  EXPECT_EQ(Read(dir / "home/a/trotamapa/RECORDS.DAT"), "100  ANA\r\n");
+  const fs::path user = dir / "home/a/trotamapa";
+  StartIn(user);
+  EXPECT_EQ(Read(user / "CONFIG.DAT"), Read(data / "CONFIG.DAT"));
+  EXPECT_EQ(Read(user / "RECORDS.DAT"), "100  ANA\r\n");
 
-  tests::WriteBytes(dir / "home/a/trotamapa/CONFIG.DAT", "my config");
-  fs::remove(dir / "home/a/trotamapa/RECORDS.DAT");
+  tests::WriteBytes(user / "CONFIG.DAT", "my config");
+  fs::remove(user / "RECORDS.DAT");
   fs::remove(data / "RECORDS.DAT");
-  platform::PrepareUserDir();
-  data::CopyShippedFiles();
-  EXPECT_EQ(Read(dir / "home/a/trotamapa/CONFIG.DAT"), "my config");
-  EXPECT_FALSE(fs::exists(dir / "home/a/trotamapa/RECORDS.DAT")) << "nothing shipped, nothing made";
-  for (const auto& e : fs::directory_iterator(dir / "home/a/trotamapa"))
+  StartIn(user);
+  EXPECT_EQ(Read(user / "CONFIG.DAT"), "my config");
+  EXPECT_FALSE(fs::exists(user / "RECORDS.DAT")) << "nothing shipped, nothing made";
+  for (const auto& e : fs::directory_iterator(user))
     EXPECT_EQ(e.path().filename(), "CONFIG.DAT") << "no temporary file left";
 
   // A damaged shipped CONFIG.DAT ends the first run before it is copied, so
   // a later run does not take the copy for the user's own.
   tests::WriteBytes(data / "CONFIG.DAT", " 1 \r\n 0 \r\n");
-  state().userDir = (dir / "new").string();
-  platform::PrepareUserDir();
   try {
-    data::CopyShippedFiles();
+    StartIn(dir / "new");
     ADD_FAILURE() << "a damaged shipped CONFIG.DAT is fatal";
   } catch (const platform::FatalError& e) {
     EXPECT_EQ(e.message, "Input past end of file: CONFIG.DAT");
@@ -87,36 +98,30 @@
   ShippedData(dir);
 
   // The copy's temporary name is taken by a folder: the copy cannot be written.
-  state().userDir = (dir / "user").string();
-  fs::create_directories(fs::path(platform::TemporaryName((dir / "user" / "CONFIG.DAT").string(), getpid())) / "x");
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(platform::PrepareUserDir());
-  EXPECT_NO_THROW(data::CopyShippedFiles());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Path/File access error: CONFIG.DAT cannot be written in " + state().userDir + "\n");
-  EXPECT_FALSE(fs::exists(dir / "user" / "CONFIG.DAT"));
-  EXPECT_EQ(Read(dir / "user" / "RECORDS.DAT"), "100  ANA\r\n");
+  const fs::path user = dir / "user";
+  fs::create_directories(fs::path(platform::TemporaryName((user / "CONFIG.DAT").string(), getpid())) / "x");
+  EXPECT_EQ(StderrOf([&] { StartIn(user); }),
+            "Path/File access error: CONFIG.DAT cannot be written in " + user.string() + "\n");
+  EXPECT_FALSE(fs::exists(user / "CONFIG.DAT"));
+  EXPECT_EQ(Read(user / "RECORDS.DAT"), "100  ANA\r\n");
 
   // A file where the directory should be: nothing can be made there.
   tests::WriteBytes(dir / "file", "not a folder");
   state().userDir = (dir / "file" / "trotamapa").string();
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(platform::PrepareUserDir());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf(platform::PrepareUserDir),
             "Path not found: " + state().userDir + " (nothing can be saved there)\n");
 
   // No user directory: one line, the shipped settings in memory, nothing
   // written anywhere.
-  state().userDir.clear();
-  testing::internal::CaptureStderr();
-  platform::PrepareUserDir();
-  data::CopyShippedFiles();
-  data::LoadConfig();
-  EXPECT_EQ(data::state().config.moneyAtStart, 500);
-  EXPECT_EQ(data::LoadRecords().names[1], "ANA") << "the shipped table is shown";
-  EXPECT_FALSE(data::SaveRecords({}));
-  EXPECT_THROW(data::SaveConfig(), platform::FatalError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Neither HOME nor XDG_DATA_HOME is set: nothing will be saved\n");
+  const std::string noted = StderrOf([] {
+    StartIn(fs::path());
+    data::LoadConfig();
+    EXPECT_EQ(data::state().config.moneyAtStart, 500);
+    EXPECT_EQ(data::LoadRecords().names[1], "ANA") << "the shipped table is shown";
+    EXPECT_FALSE(data::SaveRecords({}));
+    EXPECT_THROW(data::SaveConfig(), platform::FatalError);
+  });
+  EXPECT_EQ(noted, "Neither HOME nor XDG_DATA_HOME is set: nothing will be saved\n");
 }
 
 // Temporary files of the program's own naming left by a killed run go at
